The row counts this benchmark times are written twice, once where the runs are registered and again inside the run names of the ratio check. Changing one without the other breaks the check. State the sizes and the allowed ratio in one place, keeping today's runs and limit.

The registration passes 500'000 and 1'000'000 to Arg, and Google Benchmark names each run after the function and its argument. main then spells those names out as string literals, "BM_GatherSortedSelection/1000000" and "BM_GatherSortedSelection/500000", so that RunWithRatios can pair the two times. The compiler sees no link between the numbers and the strings. The limit of 3.0 also only makes sense because the second size is twice the first, and nothing in the code says so except the comment.

Suppose someone lowers the smaller size to 400'000 in the registration alone. The run is then called "BM_GatherSortedSelection/400000", while main still asks for the baseline "BM_GatherSortedSelection/500000", which no longer exists. The reporter looks times up by name, so the ratio is probably left unchecked or reported wrongly; which of the two still has to be checked in the reporter. With a single kRows, the same change gives runs at 400000 and 800000, and RunName produces exactly those two names for the pair.

I define kTwiceRows as 2 * kRows instead of giving it its own literal, because the limit assumes a doubling. The limit becomes kMaxRatio beside the sizes, and its explanation moves there with it, so that whoever changes a size reads why 3 is the bound. Another way is to register the benchmark from main with RegisterBenchmark and keep the names there, but that gives up the BENCHMARK macro for little gain. A small function that joins the benchmark's name and the row count is enough.

The strings must match what the library prints: plain decimal digits after a slash, without separators. std::to_string gives that for an int, so 500'000 becomes "500000". Pair holds std::string members, so the results of RunName fit its braces as the literals do. The benchmark function's name still appears once in the macro and once in RunName. A run of the benchmark should still list the same two sizes and check their ratio against 3.

@@ -61,9 +61,20 @@
     state.counters["spans"] = static_cast<double>(spans);
 }
 
+// The two sizes timed, and the most the larger may take as a multiple of the smaller.
+// Twice the rows in at most 3 times the time: the selection is a bit per record, read
+// once over the list, and the caches lost past a size give 2.1 to 2.6; rows x spans
+// would give 4.
+constexpr int kRows = 500'000;
+constexpr int kTwiceRows = 2 * kRows;
+constexpr double kMaxRatio = 3.0;
+
+// The name the library gives the run at a size, by which the ratio check finds its time.
+std::string RunName(int rows) { return "BM_GatherSortedSelection/" + std::to_string(rows); }
+
 }  // namespace
 
-BENCHMARK(BM_GatherSortedSelection)->Arg(500'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherSortedSelection)->Arg(kRows)->Arg(kTwiceRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -71,9 +82,6 @@
     std::vector<char*> args(argv, argv + argc);
     std::string minTime = "--benchmark_min_time=3";
     args.insert(args.begin() + 1, minTime.data());
-    // Twice the rows in at most 3 times the time: the selection is a bit per record, read
-    // once over the list, and the caches lost past a size give 2.1 to 2.6; rows x spans
-    // would give 4.
     return veldrin::bench::RunWithRatios(static_cast<int>(args.size()), args.data(),
-                                         {{"BM_GatherSortedSelection/1000000", "BM_GatherSortedSelection/500000", 3.0}});
+                                         {{RunName(kTwiceRows), RunName(kRows), kMaxRatio}});
 }
